vantrel-cli has one help text. A request such as `vantrel-cli help pipe` is refused as an unknown command, and a wrong option to one command prints the usage of all of them under the message.

Make help work per command. `help COMMAND`, or a command followed by `--help` or `-h` alone, should print that command's usage on standard output and exit with 0. `help` alone prints the whole usage, which should also mention `help`. A usage error in a command should show that command's usage; an unknown command name still gets the whole list. Exit statuses of errors stay.

The usage text is a single string literal, `kUsage`, and `run` writes it whole in two places: when there are no arguments or the first one is `-h` or `--help`, and in the handler for `UsageError`. Because the commands' usages exist only as lines inside that literal, the program has no way to pick out the part that belongs to one command. That is the cause of both complaints: there is nothing smaller to print.

Take `vantrel-cli help pipe` under the present lines. `command` is `help`, no comparison in the `try` block matches, and the `throw` at its end gives "unknown command 'help'". The handler prints that message and the nine lines of `kUsage` to standard error, and the status is 2. With `vantrel-cli pipe --help`, the check at the top looks only at `args[0]`, which is `pipe`, so `--help` goes on to `run_pipe` as an ordinary argument. That function probably refuses it as an unknown flag, which would end in the same handler with status 2.

I want the text split by command, so I turn `kUsage` into an array of `CommandUsage` entries, each with a name and its own lines. The strings themselves stay character for character, including the second line of `props`, which belongs to the same entry. A small `print_usage` writes the "usage:" heading and then either the one entry it is given or all of them in order. The whole usage therefore comes from the same entries as the single ones, and the two cannot drift apart.

The alternative would be to keep the literal and search it for lines that start with the command's name. That breaks on continuation lines such as the one under `props`, and it makes the layout of the text carry meaning. Another way would be to let each `run_*` function answer `--help` itself. That would spread the texts over other files, and for `report`, `render` and `plot` it would mean loading the picture library, which `run_picture_command` does before it runs one of them, just to print a line. Answering in `run` before the dispatch avoids both.

The question of where `--help` counts needs some care. Scanning all the arguments for it would be wrong, because `import-dxf` takes `--layer NAME`, and a layer name may be any text, `-h` included. I therefore treat it as a request for help when it is the one argument after a known command. Anything longer goes to the command exactly as it does now. The one input that could change meaning is `calc -h` where a project file is really called `-h`; the user can still reach it as `./-h`, and the usual meaning of `-h` is worth more there.

`help` becomes a command of its own, with an entry in the array so that the whole usage mentions it; without that line nobody would find it. With no argument it prints everything, with one name it prints that entry, and with more than one argument it throws a `UsageError`. A name that is not in the array gives the same "unknown command" message as a mistyped command. Since `help` has an entry, `help help` and `help --help` both print its own line without a special case.

The error handler then uses the entry looked up for the command. For a mistake in `pipe`, the output is the message, the heading and one usage line, instead of the message followed by nine lines about every command. When the command is unknown, the lookup gives null and `print_usage` falls back to the whole list, which is what someone who mistyped a name needs. For the same reason I pass null when the command is `help`: after `help pip`, the single line for `help` would not tell the user which names exist.

The lookup has to happen before the `try` block, because the handler needs its result, and it cannot throw a `UsageError` itself. `run_help`, on the other hand, is called inside the block, so that its refusals take the same route as those of the other commands and end with status 2. The output streams follow the present rule: requested help goes to standard output with status 0, and usage shown because of a mistake goes to standard error.

With the new lines, `vantrel-cli help pipe` and `vantrel-cli pipe --help` both print "usage:" and the `pipe` line to standard output and return 0. `vantrel-cli --help` prints what it prints now plus a last line for `help`, so ten lines instead of nine. `vantrel-cli` with no arguments prints the same ten lines to standard error and still returns 2. `vantrel-cli foo --help` remains an unknown command, because `foo` has no entry.

The dispatch in `run` stays a chain of comparisons. I considered putting function pointers into the array as well, but the picture commands take the command's name as an extra parameter, and help does not need it. The price is that a new command has to be added in both places. If its usage entry is forgotten, a usage error in it shows the whole list, and `help` refuses its name, so the omission is easy to notice.

A test should pin the two forms of the request for each command, comparing their output and checking status 0 and an empty standard error. It should also check that a usage error in `props` shows both `props` lines and no other command, that `help pip` returns 2 with the full list, and that `import-dxf` with `--layer -h` among its other arguments still reaches the command. Any script that compares the complete usage text has to accept the additional `help` line; the heading and the existing lines keep their wording and order.

@@ -23,17 +23,45 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage:\n"
-    "  vantrel-cli calc PROJECT.nwk [--refresh-fluid] [--format table|csv|json] "
-    "[--write OUT.nwk]\n"
-    "  vantrel-cli props --fluid NAME --pressure-kpa P --temperature-c T\n"
-    "                    [--material NAME | --roughness-mm E]\n"
-    "  vantrel-cli pipe --nps NPS --schedule SCH [--kind steel|pvc]\n"
-    "  vantrel-cli import-dxf IN.dxf OUT.nwk [--layers A,B] [--layer NAME]... [--tol T]\n"
-    "  vantrel-cli report PROJECT.nwk OUT.pdf\n"
-    "  vantrel-cli render PROJECT.nwk OUT.png [--size WxH]\n"
-    "  vantrel-cli plot PROJECT.nwk OUT.png|OUT.svg --kind profile|system [--size WxH]\n";
+// One command's part of the usage.
+struct CommandUsage {
+    const char* name;
+    const char* text;  // whole lines, as printed under "usage:"
+};
+
+// In the order the whole usage lists them.
+const CommandUsage kUsage[] = {
+    {"calc",
+     "  vantrel-cli calc PROJECT.nwk [--refresh-fluid] [--format table|csv|json] "
+     "[--write OUT.nwk]\n"},
+    {"props",
+     "  vantrel-cli props --fluid NAME --pressure-kpa P --temperature-c T\n"
+     "                    [--material NAME | --roughness-mm E]\n"},
+    {"pipe", "  vantrel-cli pipe --nps NPS --schedule SCH [--kind steel|pvc]\n"},
+    {"import-dxf",
+     "  vantrel-cli import-dxf IN.dxf OUT.nwk [--layers A,B] [--layer NAME]... [--tol T]\n"},
+    {"report", "  vantrel-cli report PROJECT.nwk OUT.pdf\n"},
+    {"render", "  vantrel-cli render PROJECT.nwk OUT.png [--size WxH]\n"},
+    {"plot",
+     "  vantrel-cli plot PROJECT.nwk OUT.png|OUT.svg --kind profile|system [--size WxH]\n"},
+    {"help", "  vantrel-cli help [COMMAND]\n"},
+};
+
+// The command's entry, or null for a name that is no command.
+const CommandUsage* usage_of(const std::string& command) {
+    for (const CommandUsage& usage : kUsage)
+        if (command == usage.name) return &usage;
+    return nullptr;
+}
+
+// The usage of one command, or of all of them when `only` is null.
+void print_usage(std::ostream& out, const CommandUsage* only = nullptr) {
+    out << "usage:\n";
+    for (const CommandUsage& usage : kUsage)
+        if (!only || only == &usage) out << usage.text;
+}
+
+bool is_help_flag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
 // The arguments as bytes: on POSIX as given (a file name need not be UTF-8), on Windows the
 // wide command line as UTF-8, which path_from_arg turns back into the wide name.
@@ -57,6 +85,16 @@
 #endif
 }
 
+// help [COMMAND]: the whole usage, or the named command's.
+int run_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw vantrel::cli::UsageError{"help takes at most one command"};
+    const CommandUsage* const usage = args.empty() ? nullptr : usage_of(args[0]);
+    if (!args.empty() && !usage)
+        throw vantrel::cli::UsageError{"unknown command '" + args[0] + "'"};
+    print_usage(std::cout, usage);
+    return 0;
+}
+
 int run(int argc, char** argv) {
 #ifdef __GLIBC__
     // A project becomes millions of small objects, made on several threads: each heap grows in
@@ -69,13 +107,20 @@
         "vantrel-cli: the input file was cut short by another program while it was read; "
         "the output was not saved\n");
     std::vector<std::string> args = arguments(argc, argv);
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
+    if (args.empty() || is_help_flag(args[0])) {
+        print_usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     args.erase(args.begin());
+    const CommandUsage* const usage = usage_of(command);
+    // Only as the one argument: further on, "-h" may be an option's value (a layer's name).
+    if (usage && args.size() == 1 && is_help_flag(args[0])) {
+        print_usage(std::cout, usage);
+        return 0;
+    }
     try {
+        if (command == "help") return run_help(args);
         if (command == "calc") return vantrel::cli::run_calc(args, std::cout);
         if (command == "props") return vantrel::cli::run_props(args, std::cout);
         if (command == "pipe") return vantrel::cli::run_pipe(args, std::cout);
@@ -84,7 +129,9 @@
             return vantrel::cli::run_picture_command(command, args, std::cout);
         throw vantrel::cli::UsageError{"unknown command '" + command + "'"};
     } catch (const vantrel::cli::UsageError& e) {
-        std::cerr << "vantrel-cli: " << e.message << "\n" << kUsage;
+        std::cerr << "vantrel-cli: " << e.message << "\n";
+        // A wrong name, given to help or as the command, gets the list of the right ones.
+        print_usage(std::cerr, command == "help" ? nullptr : usage);
         return 2;
     } catch (const std::bad_alloc&) {
         std::cerr << "vantrel-cli: out of memory: the input is too large for this machine\n";
